`to_re2_syntax` strips blanks and `#` comments from places where the pattern means them literally, so the translated pattern matches something else or does not compile. It should keep them in three more cases: where an inline flag group switches free spacing off, up to the end of the group that the flag applies to; inside `\Q...\E` quoted text, which should come through exactly as written; and in a character class after a named class such as `[:alpha:]`. A later `x` flag should switch free spacing back on. Patterns that use none of these forms must translate as they do today.

`to_re2_syntax` takes a pattern written in free-spacing syntax and removes what RE2 would otherwise read as literal text, namely blanks and `#` comments. The only memory the loop has of where it stands is `in_class`. Outside a class, and unless escaped, each blank is skipped and each `#` starts a comment, whatever the pattern says about it. That suits a pattern which is free-spacing from start to end, but the syntax also has ways to say that a stretch is not, and the loop overlooks three of them.

The first is the `x` flag itself. An inline flag group is recognised, and every `x` is left out of the flags that are copied, because RE2 has no such flag. But the flag's meaning is thrown away along with the letter. For `(?-x:a b)c d`, the flags `-x` become `-`, the trailing minus is popped, and the blank inside the group is then skipped like any other. The result today is `(?:ab)cd`, although the author asks for the blank between `a` and `b`. It should be `(?:a b)cd`.

The second is quoted text. In RE2, everything from `\Q` to `\E` is literal. Today `\Q` goes through as an ordinary two-character escape, and the loop then treats the quoted characters as pattern syntax. So `\Qa b\E` comes out as `\Qab\E`, which matches a different string. A `\d` between the markers is worse off, because it is rewritten as the digit class even though it stands there for a backslash and a `d`.

The third is a named class inside a bracketed one. The class branch clears `in_class` at the first `]` it copies, and in `[[:alpha:] #]+` that is the bracket which ends `[:alpha:]`. The outer class is still open at that point, but the loop drops the following blank and then takes `#]+` for a comment. What remains is `[[:alpha:]`, which has no closing bracket for the outer class and cannot compile. With the change the input comes out unchanged.

These are one problem rather than three: the translator does not know where free spacing applies. I want to solve it in the single pass that exists, by giving the loop a little more state, and not by cutting the pattern into literal and free-spacing parts beforehand. A separate pass would have to recognise escapes, classes and groups a second time, and the two readings could drift apart.

For the flag, a single boolean is not enough, because the setting has a scope. `(?-x:...)` covers its own group, while a bare `(?-x)` covers the rest of the group it stands in, or the rest of the pattern at the top level. So I keep the current setting together with a stack of the settings outside each open group, in a small `FreeSpacing` class. An opening parenthesis saves the setting and a closing one restores it. The blank and comment branches only ask whether free spacing is on.

The setting has to start as on, not wait for an `(?x)`. The function is documented to take free-spacing text, and the tests already pass it a pattern with a blank and no flag group and expect the blank to go. Starting from off would be closer to how a regex engine behaves, but it would change the results of calls that are correct today.

The order of operations in the flag branch matters. For the form that ends in a colon, the group must be opened before the flags are applied, so that the saved setting is the one outside it. For the form that ends in a parenthesis, no group is opened at all, because that parenthesis closes only the flag group. It also never reaches the general closing branch, since the flag branch consumes it. A bare `(?-x)` still vanishes from the output because no flag is left in it, but it now has an effect: `a (?-x)b c` gives `ab c`, where today it gives `abc`.

Within a flag list, a minus sign turns the letters after it into removals. `apply_flags` therefore starts by switching on and changes to switching off once it passes the minus. `(?i-x)` turns free spacing off, `(?x)` inside such a stretch turns it on again, and `(?i)` leaves it alone. The copied flags are still built in the same loop as before, so the emitted flag text does not change.

Escaped parentheses and parentheses in a class must not disturb the stack. Both are consumed by branches that come earlier in the loop, so the new code before the final copy sees only parentheses that are real syntax. Capturing and named groups do arrive there and are counted. An unmatched closing parenthesis finds an empty stack and changes nothing. It is still copied, which keeps the promise that a malformed pattern comes out malformed instead of failing inside the translator.

For quoted text, I copy everything from `\Q` through the first `\E` after it. When there is no `\E`, RE2 lets the quotation run to the end of the pattern, so the copy does the same. The check applies only outside a class, because the quoting form does not exist within brackets; there a `\Q` remains an ordinary escape, as it is now. Copying the whole stretch at once also means that quoted parentheses cannot open or close a scope, and a quoted `[` cannot start a class.

For named classes, I accept only the exact shape: `[:`, an optional `^`, at least one lower-case letter, then `:]`. A looser rule that searches ahead for any `:]` would misread a class such as `[,[:]`, where the inner bracket and the colon are plain members and the `]` really closes the class. With the strict shape that input still ends where it ends today. I do not check the name against RE2's list, because an unknown name is an error that RE2 reports itself when it compiles the pattern.

The risk to existing behaviour is small. The row/column pattern is the text this translator exists for, and a test already compares its translation in full, so that check guards the search. As far as I know, the pattern probably uses none of the three forms, and an `x` flag at its start only confirms the setting that the loop begins with. The digit option keeps its meaning outside quoted text. The signature stays the same, so callers need no change.

New cases fit the existing table of inputs and outputs for `to_re2_syntax`. They should pin `(?-x:a b)c d` and `a (?-x)b c` as above, a nested `(?-x:a (?x:b c) d)` giving `(?:a (?:bc) d)`, and `((?-x)a b)c d` giving `(a b)cd`, which shows that the scope ends with the enclosing group. `\Q(a #\d\E b` should give `\Q(a #\d\Eb`, and an unterminated `\Qa b` should stay whole. For classes, `[[:alpha:] #]+` and `[[:^digit:] ]` should come out unchanged, and `[,[:] a` should give `[,[:]a`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/text.hpp"
@@ -41,16 +42,74 @@
 
 bool is_flag_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Whether blanks and '#' comments are free spacing at the current place of a
+// pattern. They are at its start; an inline x flag changes that up to the end
+// of the group it applies to.
+class FreeSpacing {
+ public:
+  bool on() const { return on_; }
+
+  void open_group() { enclosing_.push_back(on_); }
+
+  // A ')' that closes no group is malformed and changes nothing.
+  void close_group() {
+    if (enclosing_.empty()) return;
+    on_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+  // `flags` as an inline flag group has them: "xs", "i-x".
+  void apply_flags(std::string_view flags) {
+    bool value = true;
+    for (char f : flags) {
+      if (f == '-') value = false;
+      if (f == 'x') on_ = value;
+    }
+  }
+
+ private:
+  bool on_ = true;
+  std::vector<bool> enclosing_;  // on_ as it was outside each open group
+};
+
+// The end of the quoted text "\Q...\E" that begins at `begin`. Without a "\E"
+// it runs to the end of the pattern, as in RE2.
+size_t quoted_text_end(std::string_view pattern, size_t begin) {
+  size_t close = pattern.find("\\E", begin + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The length of the named class, "[:alpha:]" or "[:^alpha:]", that begins
+// `rest`, or 0.
+size_t named_class_length(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  size_t name = 2;
+  if (name < rest.size() && rest[name] == '^') ++name;
+  size_t end = name;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  if (end == name || rest.substr(end, 2) != ":]") return 0;
+  return end + 2;
+}
+
 }  // namespace
 
 std::string to_re2_syntax(std::string_view pattern, DigitClass digits) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
+  FreeSpacing spacing;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      if (pattern[i + 1] == 'Q' && !in_class) {
+        // Quoted text is literal throughout: a blank, '#', bracket or
+        // backslash in it means itself.
+        size_t end = quoted_text_end(pattern, i);
+        out.append(pattern.substr(i, end - i));
+        i = end;
+        continue;
+      }
       // Escapes are kept whole (an escaped blank or '#' is a literal), except
       // the digit class, which RE2 reads as ASCII only.
       if (pattern[i + 1] == 'd')
@@ -61,6 +120,12 @@
       continue;
     }
     if (in_class) {
+      // The ']' of a named class does not close the class around it.
+      if (size_t length = named_class_length(pattern.substr(i))) {
+        out.append(pattern.substr(i, length));
+        i += length;
+        continue;
+      }
       out += c;
       ++i;
       if (c == ']') in_class = false;
@@ -75,11 +140,11 @@
       if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
       continue;
     }
-    if (is_free_spacing_blank(c)) {
+    if (spacing.on() && is_free_spacing_blank(c)) {
       ++i;
       continue;
     }
-    if (c == '#') {
+    if (spacing.on() && c == '#') {
       size_t eol = pattern.find('\n', i);
       i = eol == std::string_view::npos ? pattern.size() : eol + 1;
       continue;
@@ -89,8 +154,13 @@
       size_t j = i + 2;
       while (j < pattern.size() && is_flag_letter(pattern[j])) ++j;
       if (j < pattern.size() && (pattern[j] == ')' || pattern[j] == ':')) {
+        // "(?flags:" opens a group of its own; "(?flags)" acts on the rest of
+        // the group it stands in.
+        std::string_view written = pattern.substr(i + 2, j - i - 2);
+        if (pattern[j] == ':') spacing.open_group();
+        spacing.apply_flags(written);
         std::string flags;
-        for (char f : pattern.substr(i + 2, j - i - 2))
+        for (char f : written)
           if (f != 'x') flags += f;
         if (!flags.empty() && flags.back() == '-') flags.pop_back();
         if (flags.empty() && pattern[j] == ')') {
@@ -102,6 +172,8 @@
         continue;
       }
     }
+    if (c == '(') spacing.open_group();
+    if (c == ')') spacing.close_group();
     out += c;
     ++i;
   }
